When a built-in check of the length 43 recipe fails, the error says too little to act on. The sign check of the multipliers stops at the first wrong bin. It does not say whether the real or the imaginary part is wrong, which sign was computed, or in which direction. Checks of values such as 1/42 do not say that a length 43 kernel is being built, and a missing table entry is reported without the entries that exist. If the single-precision inner DFT supplies too few constants, the recipe reads past the end. These failures should name the kernel and the facts needed to fix them.

The recipe checks its own documentation while it builds a kernel: signs of the multipliers, printed constants, and entries it looks up in its own table. These checks find mistakes well enough, but what they report is thin. A person who changes a set of bins or a printed digit gets a message from which the cause has to be worked out again by hand.

The sign check is the clearest case. For bins 1 to 20 it joins the comparison of the real part and that of the imaginary part with `||` and throws one text for both: the sign of `B[k]` differs from the documented one. The sets `re` and `im` are separate and they differ between forward and inverse, so there are four places to look. The message narrows that to none of them.

Take an example: somebody drops bin 3 from the forward `re` set. Today the error is "43: the sign of B[3] differs from the documented one". Bin 3 stands in the forward `im` set as well, so the reader cannot tell which set is wrong, or even that the forward kernel is meant. With my change the text is "43 64fc forward: signs that differ from the documented ones: Re B[3] is -1, documented +1". That points at one set and says what the computation gives.

The check also throws inside the loop, so it shows one bin at a time. If bins 3 and 16 are both dropped from the forward `re` set, the present code names bin 3, and bin 16 only appears after bin 3 is repaired and the generator is built and run again. I collect the differences in a string and throw once after bin 21, so both bins stand in the same error. This suits a check over a fixed, small list, where each comparison is independent of the others.

Collecting must not loosen anything. For bins 1 to 20 the present condition compares `sign < 0` with membership in the set, and I keep exactly that. Bin 21 is compared more strictly, against -1 forward and +1 inverse, so I keep that as a separate comparison and do not fold it into the loop. If the computed sign were ever 0, the loop would still accept it where the set says "not negative", and bin 21 would still reject it. The message can print 0 for that reason.

The second weakness is the text handed to `printed_f64`. Its first argument describes the value, and here it is "1/42", "sqrt(43)/42", "cos(2pi*5/42)" or "sin(pi/3)*|rho[7]|". In a generator with recipes for many lengths, "1/42" suggests a kernel of length 42, while the failing one has length 43. I add a small wrapper that puts the kernel in front of the description, so the check of 1/42 in the inverse kernel is described as "43 64fc inverse: 1/42". The computed value and the printed text go through unchanged, and the `ulps` argument keeps its default of 0, as in the present calls.

The multipliers go through `printed_spectrum_f64`, which gets the names `rho` and `sigma` beside the bin and the printed list. It returns only the two values, and the table entries are made afterwards from `rho` and `sigma` themselves. So the names passed in probably serve its messages alone, and I pass them with the kernel in front. The entry names stay "|rho[k]|" and "|sigma[k]|", which matters because `stored` and the `TrigRef` values look entries up by those names.

I leave the `module_magnitude` calls as they are. Their string, for example "s3", is an entry name that `c.sin7` uses later, so putting a kernel in front of it would rename a table entry rather than improve a message. The same reasoning keeps the prefix out of every `real_pair` name.

The lookup `stored` throws "43: no entry " and the name. If the entry "h" were renamed, the reader would learn that "h" is absent but not what stands there instead, and most failures of this kind are a misspelling or a rename. The new error lists the names the table holds at that point, in table order. The list is long, a few dozen names, but it is built only when the lookup fails.

In the single-precision builder the weakness is not the wording but the absence of any error. The loop over the eight printed constants indexes `d.constants[i]` without looking at the size. That vector is filled by the constants of the inner DFT, which come from elsewhere. If they ever number seven, `d.constants[7]` is undefined behaviour, not a clean failure. I test the size before the loop and report how many constants came, how many are printed, and their names.

I only reject a vector that is too short. A longer one is accepted today, with the extra entries kept as they are, and deciding whether that should count as an error is a different question from not reading past the end. With eight constants the test passes and the loop runs as before.

An alternative is to wrap each builder in a `try` block and prefix whatever comes out. That would cover more calls at once, but it would have to replace the exception with a new one, possibly of another type, and it could not add the part, the sign or the list of bins. Describing the value where it is checked keeps the original exception and its type. `complex_kernel_name` could also supply the prefix. I prefer the words "64fc forward", because they are the terms in which this recipe documents its two schemes, and they keep the leading "43" that the present errors have.

Nothing changes for a kernel that builds correctly: the tables, their order, the values and the operation counts come from the same expressions. The sign check and the lookup still throw `std::runtime_error`, and the new size check uses the same type. What does change is the text of the errors, so a test that compares the old wording exactly would need the new one; I should check that none does, though it is unlikely for a generator's internal checks.

The main thing to pin down is that all four kernels of length 43 still build and give the same tables as before. The messages are best tried by temporarily breaking the data: remove two bins from one set and expect both in a single error, with the part and the direction; change the last digit of "0.9555728057861407" and expect the description to start with "43 64fc"; and rename the entry "h" where the table defines it and expect the list of names in the lookup's error.

@@ -81,6 +81,31 @@
 namespace qfxgen {
 namespace {
 
+// The text `what` of an error behind the kernel that it stops: length 43 has
+// two schemes in two directions, and "1/42" or "Re B[3]" alone names none of
+// them.
+std::string at_43(Prec p, Direction dir, const std::string& what) {
+  return std::string("43 ") + (p == Prec::F64 ? "64fc" : "32fc") +
+         (dir == Direction::Forward ? " forward: " : " inverse: ") + what;
+}
+
+// printed_f64 for a constant of the double-precision kernel of direction dir:
+// a value that differs from the printed one is reported with its kernel.
+double printed_43(Direction dir, const std::string& what, double computed, const std::string& printed) {
+  return printed_f64(at_43(Prec::F64, dir, what), computed, printed);
+}
+
+// The names of table entries in their order, for the errors about a table
+// that lacks one.
+std::string table_names_43(const std::vector<TableEntry>& table) {
+  std::string names;
+  for (const TableEntry& e : table) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // The inner DFTs of length 42: the kernel form GoodThomas_7x2x3, then the
 // same modules in the stage order 3, 7, 2.
 RaderFrame frame43() {
@@ -120,12 +145,27 @@
   const std::set<int> re = fwd ? std::set<int>{1, 3, 13, 15, 16, 19} : std::set<int>{5, 7, 9, 11, 16, 17};
   const std::set<int> im =
       fwd ? std::set<int>{3, 6, 7, 13, 16, 17, 18, 20} : std::set<int>{1, 5, 6, 9, 11, 15, 16, 18, 19, 20};
-  for (int k = 1; k <= 20; ++k)
-    if ((rader_spectrum_sign(43, k, false, dir) < 0) != (re.count(k) != 0) ||
-        (rader_spectrum_sign(43, k, true, dir) < 0) != (im.count(k) != 0))
-      throw std::runtime_error("43: the sign of B[" + std::to_string(k) + "] differs from the documented one");
-  if (rader_spectrum_sign(43, 21, true, dir) != (fwd ? -1 : +1))
-    throw std::runtime_error("43: the sign of Im B[21] differs from the documented one");
+  // Every part that differs is collected, so that one error shows them all.
+  std::string wrong;
+  const auto sign_text = [](int sign) { return std::string(sign < 0 ? "-1" : sign > 0 ? "+1" : "0"); };
+  const auto differs = [&](int k, bool imag, int computed, int documented) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(imag ? "Im" : "Re") + " B[" + std::to_string(k) + "] is " + sign_text(computed) +
+             ", documented " + sign_text(documented);
+  };
+  for (int k = 1; k <= 20; ++k) {
+    const int re_sign = rader_spectrum_sign(43, k, false, dir);
+    const int im_sign = rader_spectrum_sign(43, k, true, dir);
+    const bool re_negative = re.count(k) != 0, im_negative = im.count(k) != 0;
+    if ((re_sign < 0) != re_negative) differs(k, false, re_sign, re_negative ? -1 : +1);
+    if ((im_sign < 0) != im_negative) differs(k, true, im_sign, im_negative ? -1 : +1);
+  }
+  // Bin 21 has an imaginary part only.
+  const int tau_sign = rader_spectrum_sign(43, 21, true, dir);
+  const int tau_documented = fwd ? -1 : +1;
+  if (tau_sign != tau_documented) differs(21, true, tau_sign, tau_documented);
+  if (!wrong.empty())
+    throw std::runtime_error(at_43(Prec::F64, dir, "signs that differ from the documented ones: " + wrong));
 }
 
 }  // namespace
@@ -143,6 +183,10 @@
   d.constants = good_thomas_7x2x3_constants(Prec::F32, Direction::Forward);
   const char* printed[8] = {"0.6234898", "0.22252093", "0.90096885", "0.9749279",
                             "0.7818315", "0.43388373", "0.5",        "0.8660254"};
+  if (d.constants.size() < 8)
+    throw std::runtime_error(at_43(Prec::F32, dir,
+                                   "the inner DFT gives " + std::to_string(d.constants.size()) +
+                                       " constants where 8 are printed; given: " + table_names_43(d.constants)));
   for (int i = 0; i < 8; ++i) d.constants[i] = printed_lanes(d.constants[i], std::vector<std::string>(4, printed[i]));
   d.constants.push_back(rader_complex_unit());
   const RaderFrame frame = frame43();
@@ -169,7 +213,7 @@
                  module_magnitude(Prec::F64, "s3", true, 3, 7, "0.4338837391175581"),
                  real_pair("half", 0.5),
                  module_magnitude(Prec::F64, "h", true, 1, 6, "0.8660254037844386"),
-                 real_pair("inv42", printed_f64("1/42", recip_f64(42), "0.023809523809523808"))};
+                 real_pair("inv42", printed_43(dir, "1/42", recip_f64(42), "0.023809523809523808"))};
   Winograd43Consts c;
   c.first = good_thomas_2x7x3_f64();
   // The 3-point modules on the whole rows keep the sine product h*E with
@@ -186,7 +230,9 @@
   c.inv42 = "inv42";
   for (int k = 1; k <= 20; ++k) {
     const std::string rho = "|rho[" + std::to_string(k) + "]|", sigma = "|sigma[" + std::to_string(k) + "]|";
-    const auto [vr, vs] = printed_spectrum_f64(43, k, 2, 42, kMultipliers, rho, sigma);
+    // The kernel stands in the texts of the check, not in the entry names.
+    const auto [vr, vs] = printed_spectrum_f64(43, k, 2, 42, kMultipliers, at_43(Prec::F64, dir, rho),
+                                               at_43(Prec::F64, dir, sigma));
     const bool sigma_first = fwd ? (k == 1 || k == 7 || k == 13 || k == 15) : (k == 5 || k == 7 || k == 11 || k == 17);
     const TableEntry er = real_pair(rho, vr), es = real_pair(sigma, vs);
     d.constants.push_back(sigma_first ? es : er);
@@ -194,8 +240,8 @@
     c.rho[k - 1] = TrigRef{rho, rader_spectrum_sign(43, k, false, dir)};
     c.sigma[k - 1] = TrigRef{sigma, rader_spectrum_sign(43, k, true, dir)};
   }
-  d.constants.push_back(real_pair(
-      "tau", printed_f64("sqrt(43)/42", std::fabs(rader_spectrum_f64(43, 21, true, 1, 42)), "0.15612948867385715")));
+  const double tau = std::fabs(rader_spectrum_f64(43, 21, true, 1, 42));
+  d.constants.push_back(real_pair("tau", printed_43(dir, "sqrt(43)/42", tau, "0.15612948867385715")));
   c.tau = TrigRef{"tau", rader_spectrum_sign(43, 21, true, dir)};
   // The rotations of the odd classes 1 and 5 (those of class 3 are module
   // constants): cos and sin of 2pi*j/42.
@@ -208,9 +254,9 @@
     const int j = twiddles[i];
     const std::string angle = "(2pi*" + std::to_string(j) + "/42)";
     const TableEntry ec =
-        real_pair("cos" + angle, printed_f64("cos" + angle, cos2pi_f64(j, 42), printed_twiddles[i][0]));
+        real_pair("cos" + angle, printed_43(dir, "cos" + angle, cos2pi_f64(j, 42), printed_twiddles[i][0]));
     const TableEntry es =
-        real_pair("sin" + angle, printed_f64("sin" + angle, sin2pi_f64(j, 42), printed_twiddles[i][1]));
+        real_pair("sin" + angle, printed_43(dir, "sin" + angle, sin2pi_f64(j, 42), printed_twiddles[i][1]));
     const bool sine_first = !fwd && (j == 1 || j == 10);
     d.constants.push_back(sine_first ? es : ec);
     d.constants.push_back(sine_first ? ec : es);
@@ -220,13 +266,15 @@
   auto stored = [&](const std::string& name) {
     for (const TableEntry& e : d.constants)
       if (e.name == name) return e.value[0];
-    throw std::runtime_error("43: no entry " + name);
+    throw std::runtime_error(
+        at_43(Prec::F64, dir, "no entry " + name + " in the table, which holds: " + table_names_43(d.constants)));
   };
   const double h = stored("h");
+  const double hrho_value = h * stored("|rho[7]|"), hsigma_value = h * stored("|sigma[7]|");
   const TableEntry hrho =
-      real_pair("h|rho[7]|", printed_f64("sin(pi/3)*|rho[7]|", h * stored("|rho[7]|"), "0.26941944816959057"));
+      real_pair("h|rho[7]|", printed_43(dir, "sin(pi/3)*|rho[7]|", hrho_value, "0.26941944816959057"));
   const TableEntry hsigma =
-      real_pair("h|sigma[7]|", printed_f64("sin(pi/3)*|sigma[7]|", h * stored("|sigma[7]|"), "0.023289754156571713"));
+      real_pair("h|sigma[7]|", printed_43(dir, "sin(pi/3)*|sigma[7]|", hsigma_value, "0.023289754156571713"));
   d.constants.push_back(fwd ? hrho : hsigma);
   d.constants.push_back(fwd ? hsigma : hrho);
   c.hrho7 = TrigRef{"h|rho[7]|", c.rho[6].sign};
